Characters above U+FFFF, such as emoji, cannot be typed into the editor when a host forwards its keys to the view. The host has to send such a character as two UTF-16 halves in two key-downs, and the view passes both halves to the framework, which refuses characters beyond ASCII. When the two halves arrive one directly after the other on an attached view, the editor should receive the one whole character. The first half should then count as handled. A half without its partner must never reach the editor, and other keys should behave as they do today.

`KeyDown` reads the forwarded key as one `uint16_t`, so a single call can carry only one UTF-16 code unit. A character above U+FFFF needs two units, a high half in 0xD800 to 0xDBFF and a low half in 0xDC00 to 0xDFFF. The present code computes `surrogate` for the whole range 0xD800 to 0xDFFF and sends any such unit to `keyDown.Framework()`. The framework refuses characters beyond ASCII from a host's key-down, which is the reason this handler exists at all, so neither half leads to any text.

The receiving side has no such limit in its signature. `ForwardedCharacters::Type` takes an `unsigned codePoint`, which holds any Unicode code point. What is missing is the step from two key-downs to one code point, and that step belongs in this handler, because the split into 16-bit units is a property of the VST3 call. Whether the editor's typist draws or accepts every code point above U+FFFF still has to be checked, but it can already answer false, and `KeyDown` passes that answer on as `V3_FALSE`.

Joining two calls needs state between them, and the state has to belong to the view. One variable for the whole plug-in would let a high half sent to one view combine with a low half sent to another. The map in `ViewEditors` already has one entry per attached view and a mutex around it, so I let each entry hold a small `ViewEditor` with the editor's `id` and the waiting `highSurrogate`. A second map would need its own cleanup for no benefit. With a single entry, the existing `erase` in `Removed` drops the waiting half together with the editor.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Under the present lines both values make `surrogate` true, so both go to the framework and the editor gets nothing. Under the new lines 0xD83D is stored in the view's entry and answered with `V3_TRUE`. Then 0xDE00 finds it waiting, and `JoinSurrogates` computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200. The result is 0x1F600, and `Type` is called once with that value.

The answer to the first half is a real choice, because nothing has been typed at that moment. `V3_FALSE` would tell the host that the key is unused, and the host might then act on it or send it elsewhere while I keep a copy. `V3_TRUE` says that the view has taken the key, which is accurate, since the view now holds it. The cost is that a high half whose partner never comes is swallowed, and that an editor which declines the whole character can say so only on the second half. I accept that, because half a character is of no use to the host either.

A waiting half must not outlive the next key. If it did, a low half arriving much later could join with something stale and type a character that nobody entered. I therefore take the half out with `std::exchange` on every key-down of an attached view, including ASCII keys and chords, before deciding where the key goes. For 0xD83D, then 0x61, then 0xDE00, the 0x61 clears the half and goes to the framework as now, and 0xDE00 finds nothing waiting and goes there too. Two high halves in a row simply leave the second one waiting.

Some surrogates still belong with the framework, as they do today. These are a low half with no high half before it, a high half on a view without a recorded editor, and either half with a modifier other than shift. The lookup now comes before that decision, so a missing entry leaves `editor` at 0. That value is safe as a marker, because `LastOnThisThread` uses 0 for the case before any editor is registered. An ordinary character such as 0xE9 on a view without an editor is still answered with `V3_FALSE`.

Moving the lookup first means that ASCII keys and chords now take the mutex as well. The lock covers only a map lookup and an exchange of one small value, so this costs little per key. The framework call and the `Type` call must both stay outside the lock, because either may run code that comes back into the view. I therefore copy `editor` and `highSurrogate` into locals and leave the locked block before calling anything.

`Attached` needs a matching change, since it assigns a bare number to the map entry. It now writes the new editor together with an empty half, so a view that is attached again cannot carry a half over from its earlier editor. The comment at the top of the file also needs to describe the waiting half, and its sentence about refusing keys before attach needs to allow for the surrogates that go to the framework.

A test should send 0xD83D and 0xDE00 to an attached view and expect two `V3_TRUE` answers and exactly one call of the typist, with 0x1F600. It should also cover an ASCII key between the halves, a lone low half, halves sent to two different views, and a second attach between the halves, each with no joined character. The boundary pairs are worth pinning too: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF. Finally, 0xE9 with shift should still reach the editor as a single character.

@@ -1,14 +1,17 @@
 /*
  * Replaces three entries of the framework's VST3 view table. Attach records which editor the view
  * made, removal drops that record, and key-down hands non-ASCII characters to the recorded editor.
- * The record maps each view pointer to an editor number, and every access holds its mutex. A view
- * must be attached before its keys can be typed; until then such keys are refused.
+ * A character beyond U+FFFF comes as two key-downs, one per UTF-16 half, and is typed as one.
+ * The record maps each view pointer to an editor number and to the half that waits for its partner,
+ * and every access holds its mutex. A view must be attached before its keys can be typed; until
+ * then such keys are refused, and surrogate halves are left to the framework.
  */
 #include "forwarded_characters_view.h"
 
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "replaced_function.h"
 
@@ -25,10 +28,17 @@
 ReplacedFunction<RemovedFunction> removed;
 ReplacedFunction<KeyDownFunction> keyDown;
 
+// The editor of one view, and the first half of a character that the host sends in two.
+struct ViewEditor {
+    std::uint64_t id = 0;
+    // 0 while no half waits.
+    uint16_t highSurrogate = 0;
+};
+
 // The editor of every attached view.
 struct ViewEditors {
     std::mutex mutex;
-    std::map<void*, std::uint64_t> byView;
+    std::map<void*, ViewEditor> byView;
 };
 
 ViewEditors& TheViewEditors()
@@ -40,6 +50,22 @@
 // VST3's modifier bits: shift alone still types.
 constexpr int16_t kShiftModifier = 1 << 0;
 
+constexpr bool IsHighSurrogate(uint16_t character)
+{
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint16_t character)
+{
+    return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+// The character beyond U+FFFF that the two halves stand for.
+constexpr unsigned JoinSurrogates(uint16_t high, uint16_t low)
+{
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
 v3_result V3_API Attached(void* self, void* parent, const char* platformType)
 {
     // The framework makes the editor inside the attach, on this thread.
@@ -49,8 +75,8 @@
     if (result == V3_OK && editor != before) {
         ViewEditors& editors = TheViewEditors();
         std::lock_guard lock(editors.mutex);
-        // A view attached again overwrites its earlier editor.
-        editors.byView[self] = editor;
+        // A view attached again overwrites its earlier editor and drops a half meant for that one.
+        editors.byView[self] = {editor, 0};
     }
     return result;
 }
@@ -70,23 +96,37 @@
 v3_result V3_API KeyDown(void* self, int16_t keyChar, int16_t keyCode, int16_t modifiers)
 {
     const auto character = static_cast<uint16_t>(keyChar);
-    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-    // ASCII, UTF-16 surrogate halves and chords with any modifier but shift go to the framework.
-    // Example: 0xE9 with shift is typed here, but with another modifier it goes to the framework.
-    if (character <= 0x7F || surrogate || (modifiers & ~kShiftModifier) != 0)
-        return keyDown.Framework()(self, keyChar, keyCode, modifiers);
+    const bool high = IsHighSurrogate(character);
+    const bool low = IsLowSurrogate(character);
+    const bool typed = character > 0x7F && (modifiers & ~kShiftModifier) == 0;
+    // Both stay 0 for a view with no recorded editor.
     std::uint64_t editor = 0;
+    uint16_t highSurrogate = 0;
     {
         ViewEditors& editors = TheViewEditors();
         std::lock_guard lock(editors.mutex);
         const auto found = editors.byView.find(self);
-        // A view with no recorded editor refuses the key, leaving it to the host.
-        if (found == editors.byView.end())
-            return V3_FALSE;
-        editor = found->second;
+        if (found != editors.byView.end()) {
+            editor = found->second.id;
+            // A half waits for the very next key only, whatever that key is.
+            highSurrogate = std::exchange(found->second.highSurrogate,
+                                          typed && high ? character : uint16_t{0});
+        }
     }
+    // ASCII and chords with any modifier but shift go to the framework, and so does a surrogate
+    // half that has no editor to wait for or no first half to join.
+    // Example: 0xE9 with shift is typed here, but with another modifier it goes to the framework.
+    if (!typed || (high && editor == 0) || (low && highSurrogate == 0))
+        return keyDown.Framework()(self, keyChar, keyCode, modifiers);
+    // A view with no recorded editor refuses the key, leaving it to the host.
+    if (editor == 0)
+        return V3_FALSE;
+    // The first half is taken, though nothing is typed before the second.
+    if (high)
+        return V3_TRUE;
+    const unsigned codePoint = low ? JoinSurrogates(highSurrogate, character) : character;
     // Answers V3_TRUE only when the editor took the character.
-    return DISTRHO::ForwardedCharacters::Type(editor, character) ? V3_TRUE : V3_FALSE;
+    return DISTRHO::ForwardedCharacters::Type(editor, codePoint) ? V3_TRUE : V3_FALSE;
 }
 
 }  // namespace
